The end-to-end tests for -u, -t and -ut leave out some ordinary uses. Although the opening comment promises -u, no test runs that switch by itself, so nothing would show if it began to leave a text file beside the book. No test makes a text from a book already stored in Windows-1251. A failed conversion is checked only for a loose book with a plain text file, not for a zipped book whose earlier text is zipped too. Please cover these three situations and keep all present checks.

The opening comment says the tests cover -u, -t and -ut as a user runs them, but the loop over the switches holds only "-t" and "-ut". The effect of -u is therefore seen only when a text is made in the same run. If -u alone started to write a text file, or stopped recoding the book, these tests would still pass.

Adding "-u" to the list is not enough, because two expectations in the loop assume that every run makes a text. The list of expected files is always built from source and c.text_file. The expected book is chosen by comparing switches with "-ut", so any other switch is taken to leave the book alone. That is right for -t and wrong for -u, which the comment there describes as recoding the book itself.

Take a loose a.fb2 in UTF-8, with TEXT_IN_ZIP as the packing. If "-u" ran under the present expectations, the loop would demand both a.fb2 and a.zip, and it would demand that a.fb2 still hold its UTF-8 bytes. Under the new expectations the only file is a.fb2, and its content equals MakeFb2(Book("windows-1251")). The same book under "-ut" still has to give a.fb2 and a.zip, with the book recoded, exactly as the loop asks today.

I express the difference with one boolean, makes_text, which is false only for "-u". It decides whether c.text_file joins the expected names and whether the text is examined. The comparison for the stored book turns around: "-t" expects the original bytes, and the other two switches expect the Windows-1251 form. For "-t" and "-ut" the result of that expression is the same as before.

A separate test for -u would also work, but it would have to repeat the loose and zipped setup and the saving of settings. Keeping -u in the existing loop has another benefit: it runs under each packing choice. A packing setting should not matter when no text is made, and the loop now states that. The cost is a few more short runs of the program, which I accept.

The second gap is the encoding of the source. In the loop, Windows-1251 appears only as the expected outcome of recoding, never as the form in which a book arrives. Such books are an ordinary input, and sample_books.h offers "windows-1251" as one of the two encodings a sample book can have. The new test stores the book that way, runs -t, and expects kText, the same text that the UTF-8 book gives. It also expects the book to come through unchanged, since -t is not supposed to recode anything.

That test runs once loose and once zipped, and it writes no settings file. The default for text_packing is TEXT_AS_SOURCE, so the loose a.fb2 should give a.txt and the zipped x.zip should give a.zip. I name the archive x.zip, as the loop's expectations already allow through source, so that the text archive a.zip does not fall on the source's own name. I leave out -u on a Windows-1251 book, because the present checks do not settle what that should produce and I do not want to guess it in an assertion.

The third gap is failure with archives. The present test on a failed conversion works with a.fb2 and a.txt, as its final list of files shows. Writing a zipped text probably takes a somewhat different path in the program from writing a plain one, so the promise that the earlier text survives deserves a check there as well. The new test first makes a good a.zip from x.zip, then replaces the book in x.zip with one whose paragraph is x<sup>2</sup>, and runs -t again.

After that second run the test expects exit code 1, an a.zip that still holds a.txt with kText, an x.zip that still holds the broken book, and no files besides these two. The last check also catches a temporary file left behind. For the message I check only that standard error mentions <sup>. How the program names a book inside an archive is something I would have to confirm first, and the tag is the part that tells the user what to repair.

Several places now need to look at a text that may be plain or zipped, so the checks that stand inside the loop move into ExpectText, which takes a path and a flag. It keeps each of them: the archive must be well formed, its member must be called a.txt, and the content must equal kText; a plain file is compared directly. BookIn does the same service for the source, returning the file's bytes or the content of the archive's member. It replaces the expression with the temporary now at the end of the loop body.

For zipped books I compare the member's content and not the archive's bytes. The loop already does so, and for -t the content is the part that matters to the reader of the book. Demanding identical archive bytes would be a stricter promise than the present checks make, and it is not needed to close the gaps here.

When an assertion inside ExpectText fails, the reported line lies in the helper and not in the test. In the loop and in the Windows-1251 test, SCOPED_TRACE names the variant being run, so the failing combination stays easy to find. The failure test calls the helper twice on the same archive, and there the other assertions around the second run help to tell the calls apart. The opening comment also has to grow, so that it mentions the two encodings and the state after a failed conversion.

@@ -1,5 +1,6 @@
-// -u, -t and -ut as a user runs them: loose and zipped books, every packing choice of
-// text files, and the text's header from the default txthdr.sc.
+// -u, -t and -ut as a user runs them: loose and zipped books, in UTF-8 and in
+// Windows-1251, every packing choice of text files, the text's header from the default
+// txthdr.sc, and what a failed conversion leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     W(" Иван Петров\r\n Книга (Серия #2)\r\n\r\n Коротко.\r\n\r\n\r\n"
       " Первый абзац.\r\n Второй абзац.\r\n");
 
+// Expects the file to hold kText: as it is, or as the member a.txt of an archive.
+void ExpectText(const std::string& path, bool zipped) {
+    if (!zipped) {
+        EXPECT_EQ(ReadFile(path), kText);
+        return;
+    }
+    const ZipContents zip = ReadZip(ReadFile(path));
+    EXPECT_TRUE(zip.ok);
+    EXPECT_EQ(zip.name, "a.txt");
+    EXPECT_EQ(zip.content, kText);
+}
+
+// The book's own bytes, taken out of the archive when it is in one.
+std::string BookIn(const std::string& path, bool zipped) {
+    const std::string stored = ReadFile(path);
+    return zipped ? ReadZip(stored).content : stored;
+}
+
 TEST(Fb2TextEndToEnd, EveryPackingChoiceLooseAndZipped) {
     struct Case {
         bool zipped;
@@ -46,7 +65,7 @@
         {true, TEXT_IN_ZIP, "a.zip", true},       {true, TEXT_AS_SOURCE, "a.zip", true},
     };
     for (const Case& c : cases) {
-        for (const std::string switches : {"-t", "-ut"}) {
+        for (const std::string switches : {"-u", "-t", "-ut"}) {
             SCOPED_TRACE(switches + (c.zipped ? " zipped" : " loose") + " packing " +
                          std::to_string(c.packing));
             TempDir work;
@@ -60,23 +79,32 @@
 
             const TomeoRun run = RunTomeo({switches, "*.*"}, work.path());
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            Names expected{source, c.text_file};
+            // -u alone makes no text, whatever the packing.
+            const bool makes_text = switches != "-u";
+            Names expected{source};
+            if (makes_text) expected.push_back(c.text_file);
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(FilesBelow(work.path()), expected);
 
-            if (c.text_zipped) {
-                const ZipContents zip = ReadZip(ReadFile(work / c.text_file));
-                EXPECT_TRUE(zip.ok);
-                EXPECT_EQ(zip.name, "a.txt");
-                EXPECT_EQ(zip.content, kText);
-            } else {
-                EXPECT_EQ(ReadFile(work / c.text_file), kText);
-            }
+            if (makes_text) ExpectText(work / c.text_file, c.text_zipped);
             // -u recodes the book itself; the text comes from the same content either way.
-            const std::string stored = switches == "-ut" ? MakeFb2(Book("windows-1251")) : book;
-            const std::string now = ReadFile(work / source);
-            EXPECT_EQ(c.zipped ? ReadZip(now).content : now, stored);
+            const std::string stored = switches == "-t" ? book : MakeFb2(Book("windows-1251"));
+            EXPECT_EQ(BookIn(work / source, c.zipped), stored);
         }
+    }
+}
+
+TEST(Fb2TextEndToEnd, AWindows1251BookGivesTheSameTextAndStaysAsItIs) {
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "loose");
+        TempDir work;
+        const std::string book = MakeFb2(Book("windows-1251"));
+        const std::string source = zipped ? "x.zip" : "a.fb2";
+        WriteFile(work / source, zipped ? MakeZip({"a.fb2", book}) : book);
+        const TomeoRun run = RunTomeo({"-t", source}, work.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ExpectText(work / (zipped ? "a.zip" : "a.txt"), zipped);
+        EXPECT_EQ(BookIn(work / source, zipped), book);
     }
 }
 
@@ -97,6 +125,23 @@
     EXPECT_EQ(FilesBelow(work.path()), (Names{"a.fb2", "a.txt"}));
 }
 
+TEST(Fb2TextEndToEnd, AFailedConversionOfAZippedBookKeepsTheZippedText) {
+    TempDir work;
+    WriteFile(work / "x.zip", MakeZip({"a.fb2", MakeFb2(Book("UTF-8"))}));
+    RunTomeo({"-t", "x.zip"}, work.path());
+    ExpectText(work / "a.zip", true);
+
+    Fb2Shape broken = Book("UTF-8");
+    broken.paragraphs = {"x<sup>2</sup>"};
+    WriteFile(work / "x.zip", MakeZip({"a.fb2", MakeFb2(broken)}));
+    const TomeoRun run = RunTomeo({"-t", "x.zip"}, work.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("<sup>"), std::string::npos) << run.err;
+    ExpectText(work / "a.zip", true);
+    EXPECT_EQ(BookIn(work / "x.zip", true), MakeFb2(broken));
+    EXPECT_EQ(FilesBelow(work.path()), (Names{"a.zip", "x.zip"}));
+}
+
 TEST(Fb2TextEndToEnd, AHeaderScriptErrorIsReportedWithTheConversion) {
     TempDir work;
     WriteFile(work / "a.fb2", MakeFb2(Book("UTF-8")));
